Looking an item up by name in the inventory reads the item records one after another until one matches, and reads all of them when the name is new. Loading a file looks up each name before it appends the item, so the work grows with the square of the item count, and a list may hold 100,000 items. Make lookup by name cheap on large lists, including while items are being appended. Results must stay the same: exact match, first item wins when names repeat, -1 when none, and names that a plug-in rewrites during its call are respected.

FindItem takes Size() and walks the records from index 0, comparing GetShort(At(i).name) with the wanted name until one is equal. A hit costs as many comparisons as the item's position, and a miss costs one per item. The comparison itself is cheap, but each record is 1559 bytes on a 64-bit build, so each step lands on a different cache line, and the walk over a long list is mostly memory traffic.

One such walk is harmless. The trouble is how often it runs: LoadItem appends an item only when its name is not yet in the list, so loading does one lookup per item, and on a first load almost every lookup is a miss. The definitions are also read again whenever the inventory window is opened, and then each lookup is a hit that walks to the item's own position. Both cases are quadratic in the number of items, and kMaxItems allows 100,000 of them.

With 10,000 distinct names the present loop does 0 + 1 + … + 9,999 comparisons, which is 49,995,000, before the list is complete. With a table from name to index, each lookup should compare against only a few records. That is the change I want: a small hash table that belongs to Impl and is consulted by FindItem.

The first design question is what the table stores. Views into the records are out, because appending can move the whole block and leave them dangling. A map keyed by std::string would survive the move, but it copies every name and allocates per entry. I prefer an open-addressed array of item indexes. The hash picks a slot, and the name is compared in the record that the slot's index refers to. The indexes stay correct when the block moves, since the current Items() address is passed in on every call.

The table has a power-of-two number of slots, with -1 for an empty one. Build makes at least 16 slots and at least four per item, and Add never lets the items exceed half the slots, so there is always an empty slot to end a probe. Because -1 is also the answer for "no such item", Find can return the slot's content as it is.

Repeated names need care, because Append does not check whether a name is taken and FindItem promises the first item. Place stops at a slot whose record already has the same name and leaves it alone. Items are placed in index order, both in Build and through Add, so the lowest index is kept. After appending "key", "lamp" and "key", FindItem("key") gives 0 under the present loop and 0 with the table. It also means that a list full of one name does not build a long probe chain.

The harder question is plug-ins. ArrayAddress hands out the writable address of item 0, and the plug-in interface allows records to be changed in place, names included. Take the same three items and let a plug-in rename record 0 to "coin". The present loop then finds "key" at 2 and "coin" at 0. A table left over from before would still have index 0 in the slot for "key", would see that record 0 no longer matches, and would end at -1. So ArrayAddress has to drop the table, and the next lookup builds it from the records as they are then, which gives 2 and 0 again.

This relies on the documented rule that a plug-in does not keep the inventory address past the Initialize call. A plug-in that broke the rule and renamed an item later could go unnoticed by the table until the next ArrayAddress call. The alternative is to go back to scanning for good once the address has been given out, but that would take the gain away from every game that initialises a plug-in, only to support something the interface forbids. Record returns a const reference, so it is not a way to write names, and the setters that I know of change only count, enabled and equipped.

Append has to keep the table current, or the alternation of lookup and append during loading would rebuild it every time. When a table exists, Add places the new index. When the table would become more than half full, Add simply drops it, and the next lookup builds a larger one. I like this better than growing inside Append, because nothing on that path allocates and so Add cannot throw between filling the record and raising the count. It also costs nothing when items are appended without any lookup, as the snapshot code does when it puts items back.

Rebuilding stays cheap because the size jumps each time. In the load of 10,000 distinct names, the first table is built at 1 item with 16 slots and holds 8 items. The next builds come at 9, 33, 129, 513, 2,049 and 8,193 items, and the last has 65,536 slots, which is enough for 32,768 items. All the builds together place 10,927 names, against the 49,995,000 comparisons of the loop.

FindItem does not allocate today, so it cannot fail for lack of memory, and I do not want a read-only lookup to start throwing bad_alloc. Build therefore uses new with std::nothrow and reports failure, and FindItem then falls back to the same scan as before. An empty list returns -1 before anything else, which also avoids computing an item address when no block exists yet.

Clear sets the count to 0 and must drop the table as well. Otherwise its slots would refer to records that are no longer part of the list, and items appended afterwards would be mixed with them. Names longer than a short string behave as before: the table hashes what GetShort reads from the record, so an item appended with a 300-byte name is found by its first 255 bytes, and a search for all 300 bytes gives -1.

FindItem is const but now may fill the table through impl_. That is fine on one thread, but two simultaneous lookups on the same inventory would no longer be safe. The inventory is probably used only from the thread that runs the story, and this still has to be checked. I leave the lookup by display name alone: the inventory window uses it to resolve the selected entry, which is a single lookup and not one per item. The work that LookUpItem charges to a script chain is also its own matter and does not change here.

Tests should pin the results, not the timing. Useful cases are a lookup before and after each append across the 8th, 9th, 32nd and 33rd items, repeated names returning the lowest index, and a lookup after Clear followed by new items in a different order. The most important one does a lookup first, then renames a record through ArrayAddress, and then checks both the old and the new name, because that is the case that a forgotten Drop would break.

@@ -4,12 +4,16 @@
  * fills a zeroed record and raises the header's count last. Each record's lines field points at a
  * vector owned by Impl, so the lines outlive any change a plug-in makes to the record. The getters
  * and setters index the block directly, so any call that may append can move every record and
- * invalidate pointers into it.
+ * invalidate pointers into it. FindItem goes through a hash table of item indexes, which is built
+ * by the first lookup that needs it, kept up by Append, and dropped whenever the names may change
+ * behind its back.
  */
 #include "inventory/inventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -28,6 +32,69 @@
 
 // Reads only length bytes; the zero fill after them is never part of the view.
 std::string_view GetShort(const VelmoraShortString& s) { return {s.chars, s.length}; }
+
+// Finds the first item of a name without reading every record. An open-addressed table whose
+// slots hold item indexes; the names stay in the records and are compared there, so the table
+// remains right when the block moves. The caller passes the records' current address each time.
+class NameTable {
+ public:
+  bool Ready() const { return slots_ != nullptr; }
+
+  void Drop() {
+    slots_.reset();
+    size_ = 0;
+  }
+
+  // Enters the first count records, with room to append as many again before the table is too
+  // full. False when there is no memory for it; the table is then not ready.
+  bool Build(const TInvItem* items, int count) {
+    Drop();
+    size_t size = 16;
+    while (size < static_cast<size_t>(count) * 4) size *= 2;
+    slots_.reset(new (std::nothrow) int32_t[size]);
+    if (!slots_) return false;
+    size_ = size;
+    std::fill_n(slots_.get(), size_, kNone);
+    for (int i = 0; i < count; ++i) Place(items, i);
+    return true;
+  }
+
+  // Enters the record just filled at the end of the list. Never allocates: a table that would
+  // be more than half full is dropped, and the next lookup builds a larger one.
+  void Add(const TInvItem* items, int index) {
+    if (!Ready()) return;
+    if ((static_cast<size_t>(index) + 1) * 2 > size_) {
+      Drop();
+      return;
+    }
+    Place(items, index);
+  }
+
+  // Index of the first item of that name, -1 when none. The table must be ready.
+  int Find(const TInvItem* items, std::string_view name) const { return slots_[SlotOf(items, name)]; }
+
+ private:
+  // An empty slot; the same value as FindItem's answer for no item.
+  static constexpr int32_t kNone = -1;
+
+  // The slot that holds the name, or the empty slot where it belongs. Ends because at least
+  // half of the slots are empty. The size is a power of two, so the mask wraps around.
+  size_t SlotOf(const TInvItem* items, std::string_view name) const {
+    const size_t mask = size_ - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kNone && GetShort(items[slots_[slot]].name) != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Items are placed in list order, so keeping a slot already taken keeps the first of a name.
+  void Place(const TInvItem* items, int index) {
+    int32_t& slot = slots_[SlotOf(items, GetShort(items[index].name))];
+    if (slot == kNone) slot = index;
+  }
+
+  std::unique_ptr<int32_t[]> slots_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +108,8 @@
   // The lists the records' Lines fields point at; kept here too so that the lists are
   // released with the inventory whatever a plug-in did to a record.
   std::vector<std::unique_ptr<ItemLines>> lines;
+  // Either not ready or in step with the names of all Size() records.
+  NameTable names;
 
   TInvItem* Items() const { return reinterpret_cast<TInvItem*>(block + 1); }
   // Zero before the first append, when no block exists yet.
@@ -77,8 +146,13 @@
 
 int Inventory::FindItem(std::string_view name) const {
   const int n = Size();
+  if (n == 0) return -1;
+  const TInvItem* items = impl_->Items();
+  NameTable& names = impl_->names;
+  if (names.Ready() || names.Build(items, n)) return names.Find(items, name);
+  // No memory for the table: a scan gives the same answer, only slower.
   for (int i = 0; i < n; ++i)
-    if (GetShort(At(i).name) == name) return i;
+    if (GetShort(items[i].name) == name) return i;
   return -1;
 }
 
@@ -111,6 +185,8 @@
   SetShort(item.equipScript, f.equipScript);
   SetShort(item.unEquipScript, f.unEquipScript);
   item.isEquipped = f.isEquipped ? 1 : 0;
+  // Cannot throw, so the record and the count still go together.
+  impl_->names.Add(impl_->Items(), index);
   impl_->block->count = index + 1;
   return index;
 }
@@ -137,6 +213,7 @@
 void Inventory::Clear() {
   if (impl_->block) impl_->block->count = 0;
   impl_->lines.clear();
+  impl_->names.Drop();
 }
 
 std::string_view Inventory::Name(int index) const { return GetShort(At(index).name); }
@@ -160,7 +237,12 @@
 
 const TInvItem& Inventory::Record(int index) const { return At(index); }
 
-// Null on an empty list even when a block is already allocated.
-void* Inventory::ArrayAddress() { return Size() > 0 ? impl_->Items() : nullptr; }
+// Null on an empty list even when a block is already allocated. A plug-in may rewrite names
+// through the address during its call, so the name table is dropped here and the next lookup
+// builds it from the records as the plug-in left them.
+void* Inventory::ArrayAddress() {
+  impl_->names.Drop();
+  return Size() > 0 ? impl_->Items() : nullptr;
+}
 
 }  // namespace velmora
